The end-to-end test of the site browser serves a page with one magnet link and always confirms the add dialog. It therefore cannot tell whether the browser took the link the user clicked or simply the one link there was, and it says nothing about a user who closes the dialog. Extend the scenario to a page offering two releases. Closing the dialog for one release must leave the torrent list empty. Confirming it for the other must add and mark that release alone. The existing checks on the clicked release must all remain in force.

The test serves a page with one list item and one magnet, waits until `browser->linkList()->links().size()` is 1, clicks the link, confirms the dialog and, at the end, expects row 0 to be in the list. That proves the path works from start to finish, but it proves little about selection, because there is nothing else on the page to select.

The cause is the fixture rather than the checks. With a single link, several different behaviours look identical. A list that marks all its rows as soon as any torrent is added passes, because all the rows means row 0. A browser that opens the dialog with the first magnet it found, whatever was clicked, passes as well, because the first magnet is the clicked one.

The dialog has a similar gap. The present lines wait for a visible `AddUrlDialog`, compare its addresses with `magnet` and press the add button at once. The dialog exists so that a user can change their mind, yet the scenario never does. A link added behind the user's back before the confirmation would end with the same finished torrent.

I want a second release on the page that the user clicks and then declines. One extra link covers both gaps. It is the second row against which the marking can be judged, and its dialog is the one that gets closed. The release with the seeder is then taken exactly as before, so the rest of the scenario keeps its meaning.

A separate `TEST` for the declined case is the obvious alternative. It would need the proxy, the DoH server, the engine, the relay and a web view again, and the first three of those use fixed ports. Repeating that setup, or pulling it into a fixture class, is a lot of movement for a handful of new checks. It would also lose something: declining one link and then taking another in the same window shows that the add queue is usable again after a dismissal.

The second release needs no content, because nothing should ever fetch it. A made-up hash of forty `7` characters is well-formed hexadecimal and gives a magnet beginning `magnet:?xt=urn:btih:7777`, with the name `harbor-field-recordings.iso` and no `x.pe` part. If the program did add it by mistake, it would sit in the torrent list without a peer and `byHash(kOtherHash)` would find it. A real second file and seeder would add cost without making the check stronger.

The page text now has to repeat an item per release, so I move it into a small function that takes titles and magnets. The escaping stays important: the `&` separators sit inside an `href`, and both magnets contain at least one. The `id` attribute on the old anchor goes away, since the click finds its link through `page_scripts::linkCentre`, which receives the magnet itself.

Clicking now happens twice, so it becomes a helper as well. The present code asserts that the script answers two coordinates and that the view has a focus proxy. I keep both conditions and return a `testing::AssertionResult`, so that a failure still says which of the two was missing. A plain `bool` would have merged them into one silent false. The helper asks for the position and the focus proxy afresh on each call, which matters because a dialog has come and gone between the clicks.

Finding the dialog gets the same treatment: a helper answers the queue's dialog when it is an `AddUrlDialog` on screen, and null otherwise. That also avoids a trap. Once the first dialog is closed, it may be deleted at any time, so a pointer kept from the first click must not be used after that. Asking the queue each time means the second wait can only be satisfied by a visible dialog, and the address check then confirms that it belongs to the second click.

To decline, I call `close()` on the dialog, which is what the window's close button amounts to. The queue's documented behaviour is that cancelling skips a torrent, so an empty `torrents.torrents()` is the right expectation, together with no marked row. I wait until no add dialog is shown before clicking again. Even if the queue is still finishing with the first item at that moment, a new item waits in line and opens afterwards, and the second poll allows ten seconds for it.

An empty list straight after closing is not conclusive by itself, because a mistaken add could still be on its way to the engine. For that reason I repeat the question at the very end, when the wanted torrent has finished: the controller must hold exactly one torrent and must not know `kOtherHash`. By then a stray add has had the whole download in which to show up.

Take the faulty list that marks all rows once something is added. Under the present lines there is one row, `rows()[0]->isInList()` is true, and the test passes. Under the new lines there are two rows, the same row 0 check passes, but `rowsInList` answers 2 where 1 is expected, and the test fails. Now take a browser that always offers the first link on the page. Today the dialog holds `magnet` and all is well. With two releases, the first click is on the second item, the dialog would hold `magnet` instead of `otherMagnet`, and the address check catches it.

The check on row 0 stays as it stands, and it now depends on the list following the order of the page, which it probably does since the links are read from the document. I therefore put the release with the seeder first. The count of marked rows complements it: together they say that row 0 is marked and the other row is not. Identifying rows by their link would be more direct, but the fields of `PageTorrentLink` would have to be checked first, and the pair of checks already settles the matter for two rows.

The wait for the page now needs two links instead of one, so it also shows that two magnets with different hashes are listed as two releases and not merged. Its thirty-second deadline is unchanged, as a second list item costs nothing to load. The descriptions at the top and above the test speak of a single link and an immediate confirmation, so both have to tell the new story.

@@ -1,10 +1,11 @@
 /*
  * Runs one end-to-end pass from a torrent site page to a finished download in a real web view. A
- * local HTTP server serves a page with a single magnet link that names a loopback seeder, and a
- * DoH server answers every name with 127.0.0.1. The settings switch on a SOCKS5 proxy and DoH; the
- * site network applies them and passes its relay address to the web views. The test checks the DoH
- * and proxy logs, clicks the link at its on-page coordinates, confirms the add dialog, and waits
- * for the engine to finish. Finally the page's link list must mark the release as added.
+ * local HTTP server serves a page with two magnet links, one of which names a loopback seeder, and
+ * a DoH server answers every name with 127.0.0.1. The settings switch on a SOCKS5 proxy and DoH;
+ * the site network applies them and passes its relay address to the web views. The test checks the
+ * DoH and proxy logs, clicks the link without a seeder and closes its add dialog, then clicks the
+ * other one, confirms the dialog, and waits for the engine to finish. Finally the page's link list
+ * must mark that release, and not the declined one, as added.
  */
 #include "app/ui/dialogs/add_queue.h"
 #include "app/ui/dialogs/add_url_dialog.h"
@@ -50,6 +51,8 @@
 // through the site network.
 const QString kSiteHost = QStringLiteral("releases.harbor.test");
 const QString kSeederAddress = QStringLiteral("127.0.0.5");
+// The release the user declines. No peer has it, and it must never reach the torrent list.
+const QString kOtherHash = QString(40, QLatin1Char('7'));
 
 // Runs a script in the page's main world and waits up to 10 s, pumping events, for its result. An
 // invalid QVariant comes back if no result arrives.
@@ -65,14 +68,62 @@
     return answer;
 }
 
+// One release on the site's page: the text in front of its link, and the link itself.
+struct OfferedRelease {
+    QString title;
+    QString magnet;
+};
+
+// The site's page, with one list item per release in the order given.
+QByteArray releasePage(const QList<OfferedRelease>& releases)
+{
+    QString items;
+    for (const OfferedRelease& release : releases) {
+        // The magnet is HTML-escaped because its & separators sit inside an href.
+        items += QStringLiteral("<li>%1 <a href=\"%2\">magnet</a></li>")
+                     .arg(release.title.toHtmlEscaped(), release.magnet.toHtmlEscaped());
+    }
+    return QStringLiteral("<!doctype html><html><body><h1>Releases</h1><ul>%1</ul></body></html>").arg(items).toUtf8();
+}
+
+// Clicks a link at its on-page coordinates, as a user would.
+testing::AssertionResult clickLink(const SiteBrowser& browser, const QString& address)
+{
+    const QVariantList point = inPage(browser.page(), page_scripts::linkCentre(address)).toList();
+    if (point.size() != 2)
+        return testing::AssertionFailure() << "the page gave no position for " << address.toStdString();
+    // Mouse events go to the view's focus proxy, the widget that actually receives input.
+    QWidget* target = browser.webView()->focusProxy();
+    if (!target)
+        return testing::AssertionFailure() << "the web view has no focus proxy";
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(point[0].toInt(), point[1].toInt()));
+    return testing::AssertionSuccess();
+}
+
+// The add dialog on screen, or null while none is shown.
+AddUrlDialog* shownAddDialog(const UiContext& context)
+{
+    auto* dialog = qobject_cast<AddUrlDialog*>(AddQueue::of(context).dialog());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// How many entries of the page's link list are marked as already added.
+int rowsInList(const SiteBrowser& browser)
+{
+    int count = 0;
+    for (const PageLinkRow* row : browser.linkList()->rows())
+        count += row->isInList() ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // The whole way from a torrent site to a download: the site network routes
 // the browser through the local relay and a SOCKS5 proxy, with the site's
 // name resolved over DNS-over-HTTPS (itself through the proxy); the engine plug-in
-// points the web view at the relay, the user clicks a magnet link on the
-// page, confirms the add dialog, and the real engine downloads the torrent
-// from the peer the magnet names.
+// points the web view at the relay, the user clicks one magnet link on the
+// page and closes its add dialog, then clicks another and confirms, and the
+// real engine downloads that torrent alone from the peer its magnet names.
 TEST(SiteBrowserDownload, AMagnetClickedOnASiteDownloadsThroughTheAddDialog)
 {
     if (!ProxyServer::available(ProxyServer::Kind::socks5) || !dns::DohTestServer::available())
@@ -95,13 +146,12 @@
                                .arg(hash, kSeederAddress)
                                .arg(kSeederPort);
 
+    const QString otherMagnet =
+        QStringLiteral("magnet:?xt=urn:btih:%1&dn=harbor-field-recordings.iso").arg(kOtherHash);
+
     LocalHttpServer site;
-    // The magnet is HTML-escaped because its & separators sit inside an href.
-    site.route("/", HttpRoute::ok(QStringLiteral("<!doctype html><html><body><h1>Releases</h1><ul>"
-                                                 "<li>Harbor site release <a id=\"get\" href=\"%1\">magnet</a></li>"
-                                                 "</ul></body></html>")
-                                      .arg(magnet.toHtmlEscaped())
-                                      .toUtf8(),
+    site.route("/", HttpRoute::ok(releasePage({{QStringLiteral("Harbor site release"), magnet},
+                                               {QStringLiteral("Harbor field recordings"), otherMagnet}}),
                                   "text/html; charset=utf-8"));
     ProxyServer socks(ProxyServer::Kind::socks5, kSocksPort);
     ASSERT_TRUE(socks.running());
@@ -176,9 +226,10 @@
     auto* browser = new SiteBrowser(context, local, &sites, webHost, {}, screen.get());
     browser->resize(screen->size());
     browser->show();
-    // The page holds one link, the magnet. The 30 s deadline covers DoH, the proxy and the page
-    // load.
-    ASSERT_TRUE(pollUntil([&] { return browser->linkList()->links().size() == 1; }, 30s)) << browser->errorText().toStdString();
+    // The page holds two links, one magnet per release. The 30 s deadline covers DoH, the proxy and
+    // the page load.
+    ASSERT_TRUE(pollUntil([&] { return browser->linkList()->links().size() == 2; }, 30s)) << browser->errorText().toStdString();
+    EXPECT_EQ(rowsInList(*browser), 0) << "nothing has been added yet";
     EXPECT_TRUE(askedNames.contains(kSiteHost.toLatin1())) << "the site's name was resolved over DoH";
     // Both the site and the DoH server must appear in the proxy log, with the port written after
     // either a dot or a colon.
@@ -187,19 +238,21 @@
                     || socks.log().contains(QStringLiteral("127.0.0.1:%1").arg(port)))
             << "port " << port << " was reached through the SOCKS5 proxy:\n" << socks.log().toStdString();
 
-    // The user clicks the magnet link on the page.
-    const QVariantList point = inPage(browser->page(), page_scripts::linkCentre(magnet)).toList();
-    ASSERT_EQ(point.size(), 2);
-    // Mouse events go to the view's focus proxy, the widget that actually receives input.
-    QWidget* target = browser->webView()->focusProxy();
-    ASSERT_NE(target, nullptr);
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(point[0].toInt(), point[1].toInt()));
-    AddUrlDialog* dialog = nullptr;
-    ASSERT_TRUE(pollUntil([&] {
-        // The click queues an add dialog; wait until it exists and is shown.
-        dialog = qobject_cast<AddUrlDialog*>(AddQueue::of(context).dialog());
-        return dialog && dialog->isVisible();
-    }, 10s));
+    // The user clicks the second release, thinks better of it and closes the dialog.
+    ASSERT_TRUE(clickLink(*browser, otherMagnet));
+    // The click queues an add dialog; wait until it exists and is shown.
+    ASSERT_TRUE(pollUntil([&] { return shownAddDialog(context) != nullptr; }, 10s));
+    EXPECT_EQ(shownAddDialog(context)->addresses(), QStringList{otherMagnet});
+    shownAddDialog(context)->close();
+    ASSERT_TRUE(pollUntil([&] { return shownAddDialog(context) == nullptr; }, 10s));
+    EXPECT_TRUE(torrents.torrents().isEmpty()) << "a closed dialog adds nothing";
+    EXPECT_EQ(rowsInList(*browser), 0);
+
+    // Then the user clicks the release the seeder has. The closed dialog may be gone by now, so the
+    // queue is asked for the new one.
+    ASSERT_TRUE(clickLink(*browser, magnet));
+    ASSERT_TRUE(pollUntil([&] { return shownAddDialog(context) != nullptr; }, 10s));
+    AddUrlDialog* dialog = shownAddDialog(context);
     EXPECT_EQ(dialog->addresses(), QStringList{magnet});
     // Confirming the dialog adds the magnet to the controller.
     dialog->addButton()->click();
@@ -214,5 +267,10 @@
     // The list marks the release as already added.
     ASSERT_TRUE(pollUntil([&] { return browser->linkList()->rows().value(0) && browser->linkList()->rows()[0]->isInList(); }, 10s));
 
+    // The declined release is neither marked nor in the torrent list, even after all this time.
+    EXPECT_EQ(rowsInList(*browser), 1);
+    EXPECT_EQ(torrents.torrents().size(), 1);
+    EXPECT_EQ(torrents.byHash(kOtherHash), nullptr);
+
     await(torrents.shutdown());
 }
